read_accessibles prints a line for a menu bar or a table but always leaves out what is inside it, so a test cannot check table cells or the entries of a menu bar. Please add an `--expand ROLE` option, where ROLE is `menu bar` or `table`, that also prints the showing contents of objects with that role. It should be possible to repeat the option to name both roles, and to put it before or after the PID. A missing or different role should give a message on stderr and exit status 2. Calls without the option must print what they print today.

At the end of Print, the code compares the role name with "menu bar" and "table" and calls PrintAll only when it is neither. The object itself has already been printed by then, so a table appears in the output as one line with nothing below it. The header comment states the same rule: the contents of menu bars and tables are left out. Nothing on the command line can change this, because main reads only argv[1] and treats it as the process id.

That default is sensible for a general dump. A table can have a great many cells, and every child costs several calls to the accessibility bus, so the rule probably exists to keep the output short and the run quick. It becomes a gap when the table or the menu bar is the very thing a test wants to check. Such a test can confirm that a table exists and how it is named, but it learns nothing about the cells a screen reader would offer.

The default therefore has to stay, and the caller needs a way to lift it. I choose an option that takes a role, not a single switch that expands everything. The two roles are independent in the present condition, and a test of a table has no interest in the menu bar entries. With one switch for both, each test that wants cells would also have to cope with menu lines that change for unrelated reasons.

I also consider accepting any role as an argument and keeping a general list of roles to leave out. That would let callers hide the contents of other objects too, but nothing in this code calls for it. The rule concerns exactly two roles, so the option only needs to undo it for those two. A small predicate, LeavesOutContents, holds the two names, and both Print and the argument check use it, so the two cannot drift apart.

The choice has to travel down the recursion. Print and PrintAll call each other and pass only an object and a depth, so I add a const reference to an Options struct to both signatures and to the forward declaration. A global would need fewer changes, but the functions take everything else they need as parameters, and I want to keep it that way. Options holds the process id and the set of expanded roles, which gives main one value to fill and hand on.

In Print, the condition becomes: descend if the role is not one whose contents are left out, or if the caller has expanded it. The comparison stays an exact string match on the role name. An object with the role "table cell" is therefore not mistaken for a table, and its own children are visited as they are now. With an empty set the second half of the condition is always false, and the result is the same as the present comparison.

Take process 4242 with a table named Files at depth 1 that has one showing cell named report.txt. Today, calling the program with 4242 prints a line that starts with "1 table|Files|", and nothing for the cell. With `--expand table 4242`, the same line is followed by one that starts with "2 table cell|report.txt|", because Print passes depth + 1 to PrintAll. Calling it with 4242 alone still gives only the first of these lines.

The same command line shows why the argument handling has to change as well. At present `--expand table 4242` makes strtoul parse the text "--expand", which is not a number, so the process id becomes 0 and the real id is ignored. The new ParseOptions walks over all the arguments. It consumes `--expand` together with the role after it and takes the first other argument as the process id, so `4242 --expand table` means the same thing.

Existing calls must keep their meaning. With no argument the process id is still 0, because that is the default in Options. Text that is not a number still goes through the same strtoul call and gives 0 as well. Extra arguments after the process id are ignored today, and they remain ignored unless they are the new option. I do not make any of these cases stricter, since that is a separate question from the contents of tables.

Misuse of the new option is different, because no caller depends on it yet. If `--expand tabel 4242` were accepted quietly, the output would look like the default one, and a test author could conclude that the table has no accessible cells. I therefore reject a role that the option cannot affect, and the message names the two valid roles. This also catches a forgotten role: in `--expand 4242` the number is read as the role and refused. When `--expand` is the last argument, the message says that a role is needed.

Both failures are found before atspi_init runs, so main can return 2 straight away with nothing to release. On a normal run the exit status is the result of atspi_exit, and I leave that alone. That result could probably be 2 in some situation as well, so the message on stderr is what identifies a usage error with certainty. Naming the same role twice is harmless, because the roles are kept in a set.

Expanding a role does not lift the other rule of the program. An object that is not showing is still skipped with its whole subtree, as the comment in Print says. Expanding "menu bar" therefore prints the entries that are showing, while the items of a closed menu stay out as long as the toolkit does not report them as showing. Likewise, rows scrolled out of view are normally absent. This fits a tool that prints visible objects, and the header comment continues to describe it that way.

A test should pin down four things: the default output for a window with a menu bar and a table, the output with each role expanded alone, the output with both expanded, and the two error cases with status 2. The cases with one role matter most, because they show that expanding a table leaves the menu bar closed and the reverse. It is also worth running one of them with the option after the process id. The header comment needs the new usage line and the new rule, since its present sentence about menu bars and tables would otherwise be wrong.

@@ -1,13 +1,16 @@
-// read_accessibles PID: prints the visible accessible objects of a process, one per line:
+// read_accessibles [--expand ROLE]... PID: prints the visible accessible objects of a process, one per line:
 //
 //   <depth> <role>|<name>|<description>|<label>|<states>
 //
 // The label of an object consists of the names of the objects that label it. The possible states are "showing",
-// "sensitive", "focusable" and "focused". The contents of menu bars and tables are left out.
+// "sensitive", "focusable" and "focused". The contents of menu bars and tables are left out, unless --expand names
+// their role, which is "menu bar" or "table". The option can be repeated to name both, and it can stand before or
+// after PID. If its role is missing or is a different one, a message goes to stderr and the exit status is 2.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <atspi/atspi.h>
@@ -22,6 +25,49 @@
 };
 
 using Accessible = std::unique_ptr<AtspiAccessible, Unref>;
+
+// What the command line asks for.
+struct Options
+{
+    guint pid = 0;
+    // The roles given with --expand; the contents of objects with these roles are printed too.
+    std::set<std::string> expanded;
+};
+
+// Whether objects with this role are printed without their contents when --expand does not name it.
+bool LeavesOutContents(const std::string& role)
+{
+    return role == "menu bar" || role == "table";
+}
+
+// Fills the options from the command line. Returns false after a message to stderr if --expand has
+// no role, or has one whose contents are printed anyway.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool has_pid = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--expand") {
+            if (++i == argc) {
+                std::fprintf(stderr, "read_accessibles: --expand needs a role\n");
+                return false;
+            }
+            const std::string role = argv[i];
+            if (!LeavesOutContents(role)) {
+                std::fprintf(stderr, "read_accessibles: --expand takes \"menu bar\" or \"table\", not \"%s\"\n",
+                             role.c_str());
+                return false;
+            }
+            options.expanded.insert(role);
+        } else if (!has_pid) {
+            // Without this argument, or with text that is not a number, the process id is 0. Further
+            // arguments are ignored.
+            options.pid = static_cast<guint>(std::strtoul(argv[i], nullptr, 10));
+            has_pid = true;
+        }
+    }
+    return true;
+}
 
 // AT-SPI returns newly allocated strings; this copies one, frees it, and turns a null result into
 // an empty string, so callers can print without checking.
@@ -74,9 +120,9 @@
 }
 
 // Declared ahead because Print and PrintAll call each other.
-void PrintAll(AtspiAccessible* parent, int depth);
+void PrintAll(AtspiAccessible* parent, int depth, const Options& options);
 
-void Print(AtspiAccessible* object, int depth)
+void Print(AtspiAccessible* object, int depth, const Options& options)
 {
     const std::string states = StatesOf(object);
     // An object that is not showing is skipped with its whole subtree, since its children are
@@ -87,19 +133,20 @@
     std::printf("%d %s|%s|%s|%s|%s\n", depth, role.c_str(), Take(atspi_accessible_get_name(object, nullptr)).c_str(),
                 Take(atspi_accessible_get_description(object, nullptr)).c_str(), LabelOf(object).c_str(),
                 states.c_str());
-    // A menu bar or table still gets its own line; only its children are left out.
-    if (role != "menu bar" && role != "table")
-        PrintAll(object, depth + 1);
+    // A menu bar or table always gets its own line; its children follow only if --expand names its
+    // role.
+    if (!LeavesOutContents(role) || options.expanded.count(role) > 0)
+        PrintAll(object, depth + 1, options);
 }
 
-void PrintAll(AtspiAccessible* parent, int depth)
+void PrintAll(AtspiAccessible* parent, int depth, const Options& options)
 {
     // Children are printed at the depth passed in; Print adds one before going down a level.
     const gint count = atspi_accessible_get_child_count(parent, nullptr);
     for (gint i = 0; i < count; ++i) {
         const Accessible child(atspi_accessible_get_child_at_index(parent, i, nullptr));
         if (child)
-            Print(child.get(), depth);
+            Print(child.get(), depth, options);
     }
 }
 
@@ -107,16 +154,18 @@
 
 int main(int argc, char** argv)
 {
-    // With no argument, or with text that is not a number, the process id is 0.
-    const guint pid = argc > 1 ? static_cast<guint>(std::strtoul(argv[1], nullptr, 10)) : 0;
+    Options options;
+    // A usage error ends the program before AT-SPI is initialized, so there is nothing to release.
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     atspi_init();
     const Accessible desktop(atspi_get_desktop(0));
     for (gint i = 0; i < atspi_accessible_get_child_count(desktop.get(), nullptr); ++i) {
         const Accessible program(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
         // Only the desktop's children with the given process id are walked; their own line is not
         // printed, so their children appear at depth 0.
-        if (program && atspi_accessible_get_process_id(program.get(), nullptr) == pid)
-            PrintAll(program.get(), 0);
+        if (program && atspi_accessible_get_process_id(program.get(), nullptr) == options.pid)
+            PrintAll(program.get(), 0, options);
     }
     // The result of atspi_exit becomes the exit status.
     return atspi_exit();
